The particle options page says the same thing in several places. The check box handler and the slider handler each repeat the steps that copy the state, set one field and hand the copy on. The number of sliders is written out beside the table, and only a comment ties it to the count that the page uses, so a table with too few entries still compiles. Please give each of these one home and have the compiler reject a table whose length does not match the page. What the user sees and what `change` receives must stay as they are.

The page has two kinds of control that edit the state, and both report a change in the same way. The handler of `Chk_UseParticleDefaults_` copies `state_` into `wanted`, sets one field and calls `acts_.change(wanted)`. The `moved` handler of each slider does the same with the field that its table entry points at. Only the first one carries the comment on why the whole state is copied, although the rule matters equally to the second.

The second weakness is the count. The table is declared as `std::array<ParticleSlider, 5>`, while both loops run to `kSliders`, and the only link between the two is a comment. If someone deletes a row and leaves the 5, the array still compiles. Its last entry is then value-initialised, with a null name and a null member pointer, and `draw` would read the state through that pointer. If someone instead adds a sixth row and raises the 5, the code compiles too, but the loops stop at `kSliders` and the new slider never appears.

For the handlers I want one function that takes the acts, the state, a pointer to a member and the new value. The fields are a `bool` in one case and an `int` in the other, so a small template over the field type covers both. Taking the `ParticleBoxes` parameter by value makes the copy part of the signature: the caller passes `state_`, the function alters its own copy and passes that to `change`. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than `acts_` and `state_`. A free function in the unnamed namespace therefore keeps the work in this one place.

For the count I let the compiler deduce the array's length from its rows, which means that each row names its type `ParticleSlider`. That removes the number, and with it the possibility of an empty last entry. A `static_assert` in the constructor then compares the table's size with `kSliders`. It has to stand inside a member function because `kSliders` is a private constant of the class. Replacing the 5 with `kSliders` is not possible at the table for the same reason, and it would still accept too few rows.

`draw` holds the remaining knowledge about an entry: how its limits and the state become a `ClipSlider`, and how `shownPart` turns the value into the displayed text. I move both into `ParticleSlider` as `sliderOf` and `shownOf`, beside the fields that they use. The struct stays an aggregate, so the rows can still be brace-initialised, and `draw` is left with one call per slider. The two comments on `shownPart` say nearly the same thing, so I keep the one with the example.

A concrete case for the handlers: the state has the defaults off and a motion speed of 35, and the user moves that slider to 40. Today the lambda looks up the entry by index, sets `Sld_ParticleMotionSpeed` to 40 in the copy and passes it on. With the shared function, `field` is `&ParticleBoxes::Sld_ParticleMotionSpeed` and `value` is 40, so `change` receives the same `ParticleBoxes`. Unticking the box passes `false` for `Chk_UseParticleDefaults`, again with the other fields as they were in `state_`.

For drawing, take a spin speed of 250 with the defaults on. Today the slider gets the limits 0 and 1000, the value 250, `Enabled` false and the reason "Untick the defaults first", and the text is 250 times 0.1, shown as 25. `sliderOf` fills the same members in the same order, and `shownOf` makes the same multiplication before `QString::number`, so the rounding of the tenths does not change either.

One detail needs care: the lifetime of what the slider lambda captures. I introduce a local reference `entry` in the loop, and the lambda outlives the loop body. Instead of capturing that reference, the lambda copies the member pointer as `field`. It still reads `state_` through `this` when it runs, so a later move starts from the state as it is then and not from the one at construction. Translation is unaffected, because the names stay inside `KVO_NAME` and are still passed to `tr`.

A test of the page should pin down that unticking the box and moving a slider each call `change` once, with exactly one field different from the state. It should also check that `draw` turns a spin speed of 250 into the text 25 and disables the sliders while the defaults are on. The length check needs no test at run time: with a row missing, the `static_assert` stops the build.

@@ -19,23 +19,39 @@
 
 struct ParticleSlider {
   const char* name;
-  // A pointer to an int member; wanted.*value picks out the field to edit.
+  // A pointer to an int member; state.*value picks out the field to show and to edit.
   int ParticleBoxes::*value;
   int least;
   int most;
   // The slider's value multiplied by this is the number shown: a spin speed of 250 shows as 25.
-  double shownPart;  // what one step of the slider is shown as
+  double shownPart;
+
+  /// The slider as `state` has it; it is off while the defaults are on.
+  [[nodiscard]] ClipSlider sliderOf(const ParticleBoxes& state) const {
+    return {least, most, state.*value, !state.Chk_UseParticleDefaults, {}, "Untick the defaults first"};
+  }
+  /// The number that stands beside the heading.
+  [[nodiscard]] QString shownOf(const ParticleBoxes& state) const {
+    return QString::number((state.*value) * shownPart);
+  }
 };
 #define KVO_NAME(text) QT_TRANSLATE_NOOP("kvo::ParticlePart", text)
-// The order of the entries is the sliders' order from top to bottom. The table has five entries,
-// as kSliders expects.
-constexpr std::array<ParticleSlider, 5> kParticleSliders{
-    {{KVO_NAME("No of Particles"), &ParticleBoxes::Sld_ParticleFragments, 2, 1000, 1},
-     {KVO_NAME("Particle Motion Speed"), &ParticleBoxes::Sld_ParticleMotionSpeed, 1, 100, 1},
-     {KVO_NAME("Particle Spin Speed"), &ParticleBoxes::Sld_ParticleSpinSpeed, 0, 1000, 0.1},
-     {KVO_NAME("Exponential Progress"), &ParticleBoxes::Sld_ExponEntialProgDuration, 0, 10, 0.1},
-     {KVO_NAME("Exponential Scale"), &ParticleBoxes::Sld_ExponentialProgScale, 0, 10, 0.1}}};
+// The order of the entries is the sliders' order from top to bottom.
+constexpr std::array kParticleSliders{
+    ParticleSlider{KVO_NAME("No of Particles"), &ParticleBoxes::Sld_ParticleFragments, 2, 1000, 1},
+    ParticleSlider{KVO_NAME("Particle Motion Speed"), &ParticleBoxes::Sld_ParticleMotionSpeed, 1, 100, 1},
+    ParticleSlider{KVO_NAME("Particle Spin Speed"), &ParticleBoxes::Sld_ParticleSpinSpeed, 0, 1000, 0.1},
+    ParticleSlider{KVO_NAME("Exponential Progress"), &ParticleBoxes::Sld_ExponEntialProgDuration, 0, 10, 0.1},
+    ParticleSlider{KVO_NAME("Exponential Scale"), &ParticleBoxes::Sld_ExponentialProgScale, 0, 10, 0.1}};
 #undef KVO_NAME
+
+/// Asks for the state with one field altered. `wanted` comes in as a copy of the whole state, so change
+/// always receives a complete ParticleBoxes.
+template <class Field>
+void changeOne(const ParticlePart::Acts& acts, ParticleBoxes wanted, Field ParticleBoxes::*field, Field value) {
+  wanted.*field = value;
+  acts.change(wanted);
+}
 
 }  // namespace
 
@@ -48,19 +64,16 @@
   write(tr("Particle options"), "heading", {14, 12, size.width() - 28, 18});
   Chk_UseParticleDefaults_->setToolTip(tr("Each transition has the particles that suit it best"));
   connect(Chk_UseParticleDefaults_, &QCheckBox::clicked, [this](bool on) {
-    // The whole state is copied, so change always receives a complete ParticleBoxes.
-    auto wanted = state_;
-    wanted.Chk_UseParticleDefaults = on;
-    acts_.change(wanted);
+    changeOne(acts_, state_, &ParticleBoxes::Chk_UseParticleDefaults, on);
   });
+  static_assert(kParticleSliders.size() == kSliders, "each entry of the table has its slider");
   for (std::size_t i = 0; i < kSliders; ++i) {
+    const auto& entry = kParticleSliders[i];
     sliders_[i] =
-        put(made<HeadedSlider>(tr(kParticleSliders[i].name), this),
+        put(made<HeadedSlider>(tr(entry.name), this),
             {14, 78 + 48 * static_cast<int>(i), size.width() - 28, HeadedSlider::kHeight}, {.wider = 100});
-    sliders_[i]->moved = [this, i](int value) {
-      auto wanted = state_;
-      wanted.*kParticleSliders[i].value = value;
-      acts_.change(wanted);
+    sliders_[i]->moved = [this, field = entry.value](int value) {
+      changeOne(acts_, state_, field, value);
     };
   }
   auto* done = put(made<QPushButton>(tr("Done"), this), {size.width() - 94, size.height() - 42, 80, 28},
@@ -73,10 +86,7 @@
   Chk_UseParticleDefaults_->setChecked(state_.Chk_UseParticleDefaults);
   for (std::size_t i = 0; i < kSliders; ++i) {
     const auto& entry = kParticleSliders[i];
-    const int value = state_.*entry.value;
-    sliders_[i]->draw(
-        {entry.least, entry.most, value, !state_.Chk_UseParticleDefaults, {}, "Untick the defaults first"},
-        tr(entry.name), QString::number(value * entry.shownPart));
+    sliders_[i]->draw(entry.sliderOf(state_), tr(entry.name), entry.shownOf(state_));
   }
 }
 
